The scripted runtime gives the media of every track a time scale of 600, so a test cannot model a movie whose sound runs at 44100 beside video at 600. Let an environment variable, FAKEQT_SCALES, list time scales per track in FAKEQT_TRACKS order, with 600 where none is given.

The kQTSelGetMediaTimeScale case answers 600 without reading its Media argument, so the scripted tracks can differ in handler type and duration but not in time scale. Code that converts media time with the wrong track's scale, or with a fixed 600, gets the same numbers as correct code and passes unnoticed. The duration case already separates tracks by answering 1000 times the track number, and the time scale needs a similar way to differ.

I want the value to come from the environment at each call, like the other settings. I could extend the entries of FAKEQT_TRACKS, but FourCC accepts only strings of exactly four characters, so that list would need a second level of parsing. A parallel comma-separated list keeps handler types as they are. The media's index is its 1-based track number, so a small helper can step over index minus one commas and read the number there with std::atoi, which stops at the next comma.

An unset variable, a list that is too short and an empty entry all have to mean 600, so that present setups keep their answer. An entry of 0 is passed through, because a media with an unusable scale is worth scripting. Text that is not a number also becomes 0, which I accept in a test tool. A null Media keeps answering 600, as it does today. Durations stay in media units, so a different scale changes how long a track lasts in seconds. The description of FAKEQT_TRACKS can no longer promise 600 for each track, so that comment has to change too.

With tracks "vide,soun" and FAKEQT_SCALES set to "600,44100", both media answer 600 now, and track 2, with duration 2000, lasts about 3.33 seconds. Afterwards track 2 answers 44100 and lasts about 0.045 seconds, while track 1 still answers 600. With ",48000", track 1 falls back to 600 and track 2 answers 48000. A test should pin down both of these lists, a list shorter than the track list, and the unset variable.

@@ -7,7 +7,9 @@
 //   FAKEQT_FAIL    "selector=error,..." (hex selectors): those calls fail;
 //                  for 1d0059 (IsQTMLInitialized) any value answers true
 //   FAKEQT_TRACKS  handler types of the movie's tracks, e.g. "vide,soun,vide";
-//                  track n has time scale 600 and duration 1000 * n
+//                  track n has duration 1000 * n, in its own time scale
+//   FAKEQT_SCALES  time scales of those tracks in the same order, e.g.
+//                  "600,44100"; a missing or empty entry means 600
 //   FAKEQT_LOG     a file; every call appends "<selector hex>\n"
 #include <cstdarg>
 #include <cstdint>
@@ -80,6 +82,17 @@
   return QT_FOUR_CHAR_CODE(s[0], s[1], s[2], s[3]);
 }
 
+// The time scale FAKEQT_SCALES gives a track (1-based), or 600.
+int ScriptedTimeScale(int index) {
+  const char *entry = std::getenv("FAKEQT_SCALES");
+  for (int i = 1; entry != nullptr && i < index; ++i) {
+    entry = std::strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  if (entry == nullptr || *entry == '\0' || *entry == ',') return 600;
+  return std::atoi(entry);  // stops at the next comma
+}
+
 FakeMovie *NewFakeMovie() {
   auto *movie = new FakeMovie();
   movie->master = movie;
@@ -198,9 +211,11 @@
       if (type) *type = media ? media->handler : 0;
       break;
     }
-    case kQTSelGetMediaTimeScale:
-      result = 600;
-      break;
+    case kQTSelGetMediaTimeScale: {
+      auto *media = reinterpret_cast<FakeMedia *>(va_arg(ap, Media));
+      result = media ? ScriptedTimeScale(media->index) : 600;
+      break;
+    }
     case kQTSelGetMediaDuration: {  // 1000 per track number, to tell tracks apart
       auto *media = reinterpret_cast<FakeMedia *>(va_arg(ap, Media));
       result = media ? 1000 * media->index : 0;
